When reading standard input fails partway, the paths that were already read for the current batch are lost. The caller gets the exception instead of the batch, so complete paths go unanswered. Those paths should be handed out first, and the same error should be raised on the following call, even if the system reports the failure only once. A path cut short by the failure must still not be answered. Likewise, a wait interrupted by signals must not start again at full length, because that delays the answer to a batch already begun.

The weakness is in how a read failure meets a batch that has already begun. next clears batch, fills it through takeRecord and calls readMore whenever the buffer has no complete record. If poll or read fails there, readMore throws std::runtime_error straight through next. The paths already moved into batch were complete and valid, but next never returns true for them.

In commands.cpp the caller loops with while (input.next(batch)), so the loop body does not run for that batch. Up to 999 paths can disappear this way, since a batch of 1000 ends the loop without another read. The user sees only the error message and probably has no way to tell which paths were processed and which were dropped.

Take an input that delivers "a\nb\nc" in one read and then fails with EIO. Today takeRecord pushes "a" and "b", the next readMore throws "cannot read standard input: " plus the system's text, and neither path is answered. With the new lines, the first call to next returns true with "a" and "b". The second call throws the same message. The fragment "c" is not answered in either case, because ended_ is still false and takeRecord does not accept a record without its separator until the input has ended.

The simplest remedy would be to catch the exception in next, return the batch, and let the following call read again. I reject that because not every failure repeats. A socket typically reports a connection reset once, and the read after it returns 0. The second call would then take the broken input for a finished one: the error would vanish, and "c" would come out as if it were a whole path. The failure therefore has to be remembered between the two calls.

Setting ended_ on failure has the same fault in a more direct form. next would finish quietly, and takeRecord would hand out the cut-off fragment as the last path. Failure and end of input must stay distinguishable, so ended_ keeps its present meaning of a read that returned 0.

The class declaration stays as it is, so I want to hold the error in an existing member. fd_ suits this: a failed descriptor is not going to be read again, and a valid one is never negative. readMore stores the negated errno value in fd_, and a negative fd_ makes it return false at once. That check is essential, because poll ignores a negative descriptor, and with a wait of -1 it would block forever. A PathInput built from a text also has a negative fd_, but its ended_ is true from the start, so next breaks out before it ever calls readMore.

readMore then returns false both for a pause and for a failure, and next has to tell them apart. For a batch already begun the distinction does not matter: in both cases the loop breaks and the paths are returned, without any further wait after a failure. For an empty batch the wait is -1, so a timeout is impossible, and false can only mean failure. After the loop, an empty batch with ended_ still false is therefore exactly the case in which to throw. The message is built there from -fd_, with the same wording and the same exception type as now.

The second half of the problem is the interrupted wait. When poll returns EINTR, or read returns EINTR or EAGAIN, the present loop continues with the original wait_ms. Each interruption thus grants the full wait again. The limit that next computes from due is not rechecked in the meantime, because control stays inside readMore. The class promises an answer 0.1 s after the first path at the latest, and this loop can break that promise.

Suppose a batch holds one path, the input is silent, and a handled signal arrives every 15 ms. Today poll starts with 20 ms, is interrupted after 15 ms, starts again with 20 ms, and so on for as long as the signals keep coming. With the new lines, readMore fixes its end time once on entry. After the first interruption just under 5 ms remain, which truncates to 4, so poll waits 4 ms more and readMore returns false. The path is answered after about 19 ms.

I compute the remaining time only after an interruption, not before the first poll. Truncation to whole milliseconds would otherwise turn a requested wait of 1 into 0, and readMore would give up without looking at the descriptor at all. A wait of -1 is left alone, since with no path waiting for an answer there is nothing to be late for. next already derives whole milliseconds from due with the same truncation, so both places can share one small helper, msUntil, and an alias for the steady clock keeps the types short.

In readMore I fold the poll and read error handling into one branch, because both now lead to the same two outcomes: try again, or record the failure. The conditions keep their present reach. EINTR is retried from either call, EAGAIN is retried only when it comes from read, and any other error counts as a failure. I copy errno into a local variable first, so that the later comparisons and the stored value are certain to agree.

What a caller notices is limited to a failing or interrupted input. A failure with no complete path pending still throws on the same call as before. With paths pending, the exception arrives one call later, and every further call throws it again instead of trying the descriptor once more. A caller that loops until next returns false or throws needs no change. Normal end of input is unaffected: a read of 0 bytes sets ended_, and a last path without its separator is still taken.

A test should use a descriptor that delivers data and then fails. On Linux, the master side of a pseudo-terminal whose slave has been closed should serve, since reading it gives EIO once the data is drained. The test should check that the complete paths come back first, that the next call throws with the existing prefix, that a further call throws again, and that the unfinished path never appears. A second test can write one path to a pipe, keep it open, run an interval timer with a short period and a handler, and check that next returns. That test needs a generous upper bound, because exact timing would make it fragile.

@@ -14,6 +14,8 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr size_t kBatchSize = 1000;
 // How long the input may pause before the paths read so far are answered:
 // short enough for a person or a co-process waiting for the answer, long
@@ -23,6 +25,13 @@
 // input never pauses that long (tail -f of a busy log).
 constexpr std::chrono::milliseconds kBatchWait{100};
 constexpr size_t kReadSize = 65536;
+
+// The whole milliseconds left until `then`; 0 or less when there are none.
+int msUntil(Clock::time_point then)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(then - Clock::now());
+    return static_cast<int>(left.count());
+}
 
 } // namespace
 
@@ -39,6 +48,8 @@
 {
     const size_t end = buffer_.find(separator_, start_);
     if (end == std::string::npos) {
+        // Before the end a record without its separator is unfinished: the
+        // rest is still to come, or a failure of the input has cut it short.
         if (!ended_ || start_ == buffer_.size())
             return false;
         batch.push_back(buffer_.substr(start_));  // the last path lacks its separator
@@ -52,30 +63,43 @@
 
 bool PathInput::readMore(int wait_ms)
 {
+    // A failed input is not read again: the system may report the failure
+    // only once, and the next read would pass for the end of the input.
+    if (fd_ < 0)
+        return false;
     // What is taken goes, so the buffer holds one unfinished record at most.
     buffer_.erase(0, start_);
     start_ = 0;
+    // When the wait is over, however often it is interrupted; without
+    // meaning when wait_ms is -1.
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(wait_ms);
     for (;;) {
         pollfd input = {fd_, POLLIN, 0};
         const int ready = poll(&input, 1, wait_ms);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0)
-            throw std::runtime_error(std::string("cannot read standard input: ") +
-                                     std::strerror(errno));
         if (ready == 0)
             return false;
         char block[kReadSize];
-        const ssize_t n = read(fd_, block, sizeof block);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (n < 0)
-            throw std::runtime_error(std::string("cannot read standard input: ") +
-                                     std::strerror(errno));
-        if (n == 0)
-            ended_ = true;
-        buffer_.append(block, static_cast<size_t>(n));
-        return true;
+        const ssize_t n = ready < 0 ? -1 : read(fd_, block, sizeof block);
+        if (n >= 0) {
+            if (n == 0)
+                ended_ = true;
+            buffer_.append(block, static_cast<size_t>(n));
+            return true;
+        }
+        const int error = errno;
+        const bool passing = error == EINTR || (ready > 0 && error == EAGAIN);
+        if (!passing) {
+            // Kept in place of the descriptor, for next() to report once the
+            // paths read so far are answered.
+            fd_ = -error;
+            return false;
+        }
+        // Try again, but only for what is left of the wait.
+        if (wait_ms >= 0) {
+            wait_ms = msUntil(until);
+            if (wait_ms <= 0)
+                return false;
+        }
     }
 }
 
@@ -86,27 +110,32 @@
         batch.swap(arguments_);
         return !batch.empty();
     }
-    std::chrono::steady_clock::time_point due;  // when the batch is answered at the latest
+    Clock::time_point due;  // when the batch is answered at the latest
     while (batch.size() < kBatchSize) {
         const bool first = batch.empty();
         if (takeRecord(batch)) {
             if (first)
-                due = std::chrono::steady_clock::now() + kBatchWait;
+                due = Clock::now() + kBatchWait;
             continue;
         }
         if (ended_)
             break;
         int wait = -1;
         if (!first) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                due - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
+            const int left = msUntil(due);
+            if (left <= 0)
                 break;
-            wait = std::min<int>(kIdleMs, static_cast<int>(left.count()));
+            wait = std::min(kIdleMs, left);
         }
+        // The input pauses or has failed: what the batch holds is answered.
         if (!readMore(wait))
             break;
     }
+    // The wait for a first path has no limit, so only a failure leaves the
+    // batch empty before the end; fd_ then holds the negated errno value.
+    if (batch.empty() && !ended_)
+        throw std::runtime_error(std::string("cannot read standard input: ") +
+                                 std::strerror(-fd_));
     return !batch.empty();
 }
 
